The scripted-transcript tests spend avoidable time in their shared helpers: a wait costs at least a millisecond unless its condition already holds, and each recording is fed in needlessly small pieces. Make both cheaper, keeping the 60-second limit and confirming that the whole recording gets delivered.

`transcripts_eventually` checks its condition and, when that is false, sleeps for 1 ms before checking again. What `record_and_stop` waits for is another thread opening a stream on the simulated microphone, which probably takes far less than a millisecond. Nearly all of such a wait is therefore the sleep. The same helper then feeds the recording through `mic.deliver(480)`, and every call takes the microphone's mutex and hands a buffer to the running stream. It also copies the sample vector into `set_source`, although it has no further use for its own copy.

For the wait, I let the first 200 polls call `std::this_thread::yield()` and keep the 1 ms sleep for the later ones. Shortening the sleep would still pay the scheduler's wake-up cost on each poll, and yielding without a bound would keep a core busy for up to 60 seconds when something hangs. A condition that is false once and then true costs a sleep of at least 1 ms today, and a single yield afterwards. The deadline is still checked after every failed poll, so a condition that never holds still gives false after 60 seconds. Conditions with side effects run more often in the same time. A condition that advances a simulated clock should tolerate that, because the number of polls already depends on scheduling.

For the feeding, I use buffers of 4800 frames, which is 100 ms at 48 kHz. A 1.0 s recording has 48000 samples, so it takes 100 filled deliveries and one that returns 0 today, and ten plus one with the larger buffer. A 0.5 s recording goes from 51 calls to 6, and an empty one still makes a single call that returns 0. Handing over everything at once would save little more and would look less like a device. The vector can be moved, since `set_source` takes its argument by value, but its size has to be read before the move.

Larger buffers make it worth pinning down that no audio is lost on the way. `deliver` returns the most frames any stream got, so I add up those results and compare the sum with the recording's sample count. This holds for the empty recording too, where both are 0. The simulated device has to be mono for frames and samples to match, which fits the existing conversion of seconds to samples at 48000 per second.

@@ -24,13 +24,19 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Polls the condition every millisecond and gives up with false after 60 seconds.
+// Polls the condition and gives up with false after 60 seconds. The first polls only yield, since
+// most waits end well within a millisecond; the later ones sleep a millisecond in between.
 template <class F>
 bool transcripts_eventually(F condition) {
+    constexpr int yielding_polls = 200;
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!condition()) {
+    for (int polls = 0; !condition(); ++polls) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
+        if (polls < yielding_polls) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     return true;
 }
@@ -85,14 +91,17 @@
         // with index 24000 set, and 0 s gives no samples at all.
         std::vector<float> samples(static_cast<std::size_t>(seconds * 48000), 0.0f);
         if (!samples.empty()) samples[samples.size() / 2] = 0.1f;
-        mic.set_source(samples);
+        const std::size_t total = samples.size();
+        mic.set_source(std::move(samples));
         // The count taken before starting lets the wait below see this recording's stream rather
         // than an earlier one.
         const int streams = mic.streams_started();
         EXPECT_TRUE(test::call("start_native_recording", json::object()).ok);
         EXPECT_TRUE(transcripts_eventually([&] { return mic.streams_started() > streams; }));
-        // Feeds the recording 10 ms (480 frames at 48 kHz) at a time until the source is used up.
-        while (mic.deliver(480) > 0) {}
+        // Feeds the recording 100 ms (4800 frames at 48 kHz) at a time until the source is used up.
+        std::size_t fed = 0;
+        while (const std::size_t got = mic.deliver(4800)) fed += got;
+        EXPECT_EQ(fed, total);
         ::testing::internal::CaptureStdout();
         auto a = test::call("stop_native_recording_and_transcribe", json::object());
         auto log = ::testing::internal::GetCapturedStdout();
